The header documents how the tree orders its lines: a line starting with a decimal digit comes after every other line, ASCII letters are folded to lower case, and bytes above 127 are left alone. The tree tests barely hold the library to this. No test checks that digit-led lines sort last, and the order check in the long runs uses plain `strcasecmp`, which would reject a correct tree holding such lines. We want the documented order covered, both for chosen pairs of lines and after each insert of a mixed sequence, plus a long mixed run. The merged list depends on that order.

The tree in `monorder` is a search tree, so the order of its keys decides where `Insert` puts a line, whether `Find` reaches it, and in which sequence a walk yields it. The header defines that order with more care than a plain case-insensitive comparison. A line whose first character is a decimal digit comes after every line whose first character is not. Otherwise the lines compare byte by byte with ASCII letters folded to lower case, and bytes above 127 compare as they are.

The present tests cover only a part of this. The order check sits in `expectBalancedAfter`, which walks the collected keys and asserts that `strcasecmp` of each neighbouring pair is below zero. That knows about case folding and nothing about the digit rule. It passes for keys that all start with a letter, so a comparison that forgot the digit rule would also pass there.

The check is also wrong for the general case, beyond being incomplete. Take a tree holding "Zeta" and "1 inch". By the documented order "Zeta" comes first. The present loop computes `strcasecmp("Zeta", "1 inch")`, which compares 'z' (122) with '1' (49) and gives a positive number, so `ASSERT_LT` fails on a correct tree. Adding digit-led keys to the long runs is therefore impossible until the check itself uses the right order.

There is a smaller awkwardness next to it. The comment above `checkSubtree` says that the walk checks the strict order of the keys, while the walk merely pushes each key into a vector and leaves the comparison to `expectBalancedAfter`. A test that calls `checkTree` directly gets no order check at all. I want the order check in `checkTree`, so that each call covers heights, balance and order together, and I want the comments to say so.

The core of the work is a comparison in the test code that follows the header's wording: `compareLines`. It first looks at whether exactly one of the two lines starts with a digit, and if so that line is the later one. If not, it advances over equal folded bytes and returns the difference of the first pair that differs. For "Zeta" and "1 inch" it returns -1. For "Model 1" and "MODEL 1" it reaches both terminators and returns 0, which makes them duplicates.

I could keep `strcasecmp` and only put the digit rule in front of it. That would be shorter, but `strcasecmp` depends on the locale for what counts as a letter, and the header speaks of ASCII letters only. Writing the fold out as a range test from 'A' to 'Z' says precisely what the header says. For the same reason `startsWithDigit` compares against '0' and '9' directly.

A second implementation of the order in a test can carry its own mistake, so I do not want all the new checks to rest on it. The first new test is a table of pairs with the expected order written down by hand. For each pair it inserts the lines in both sequences and looks at the root and its one child. Two nodes never need a rotation, so the first line inserted stays at the root and the second must hang on the side the order demands. The same table also asserts that `compareLines` agrees, which ties the helper to the literal expectations.

The pairs are chosen so that each one separates the documented rule from a plausible wrong one. "10" before "9" shows that digit-led lines still compare as text and not as numbers. "Model 1" before "Model A" shows that a digit past the first character is an ordinary byte. "Model_" before "ModelA" depends on folding to lower case, because '_' is 95, which lies below 'a' at 97 but above 'A' at 65. The empty line goes before a digit-led line as well as before a letter, since it has no leading digit.

Bytes above 127 need some care. The pair I use differs only in its last byte, 0x89 against 0xA9, the UTF-8 forms of an upper-case and a lower-case accented letter. They must stay two distinct lines, and 0x89 is the smaller byte whether `char` is compared as signed or unsigned. How a high byte ranks against an ASCII byte is less explicit in the header, so I leave that comparison out of the table. The helper treats bytes as unsigned, which is the usual reading.

Pairs do not exercise rebalancing, and a rotation that misplaces a subtree would show only in a larger tree. The second new test therefore inserts 360 shuffled lines and keeps a `std::set` with the same order beside the tree. After each insert it calls `checkTree` and compares the tree's keys with the contents of the set. Checking after each step means that a failure names the line that caused it, where a check at the end would only say that something went wrong somewhere along the way.

The lines for that test come from six heads with 60 numbers each. "Model " and "MODEL " differ only by case, so they collapse, and 300 lines remain. `std::set` keeps the element that is already present when an equal one arrives, which is also what the header promises for `Insert`. Comparing the stored strings exactly, case included, thus also pins that the first spelling survives. At the end, `Find` on each of the 360 lines must return the spelling that was kept.

The test of `Find` that already inserts five mixed keys gains a look at the whole tree. One of those keys starts with a digit, so it must be the last in order, and "alpha" must be the first. The lookups alone cannot show this, because a comparison that put digits first would find the same keys as long as `Insert` and `Find` agreed with each other.

With the order check in `checkTree`, the loop in `expectBalancedAfter` has nothing left to do and goes away. The check gets stricter for its callers and does not disappear. `checkTree` returns a value, so it cannot use a fatal `ASSERT`. It reports the first pair out of order with `ADD_FAILURE` and stops there, because a broken tree of 100000 keys would otherwise print a flood of messages. The height and balance bounds stay as they are.

Finally the long runs get one that mixes both classes of line. `numberedKey(42)` is "Model 000042=Maker", and dropping its first six characters leaves "000042=Maker", so alternating the two forms over `kRun` numbers gives 50000 lines of each kind with no duplicates. They are shuffled with a fixed seed, so the inserted sequence is the same on each run. The new cases expect only what the header states, so they should pass with the library as it stands, and no other file has to change.

@@ -1,5 +1,5 @@
-// The exported tree operations: MakeEmpty, Find, Insert, Delete, Retrieve, and the balance of
-// the tree under long sorted runs.
+// The exported tree operations: MakeEmpty, Find, Insert, Delete, Retrieve, the order of the
+// keys that monorder.h documents, and the balance of the tree under long runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <source_location>
 #include <string>
 #include <vector>
@@ -19,13 +20,39 @@
 
 char* own(const std::string& text) { return strdup(text.c_str()); }
 
-// Walks the subtree checking the stored heights, the balance of every node and the strict
-// order of the keys; returns the subtree's real height.
+bool startsWithDigit(const char* line) { return line[0] >= '0' && line[0] <= '9'; }
+
+// The order of keys as monorder.h documents it, written out independently of the library: a
+// line with a leading decimal digit comes after every line without one; otherwise the lines
+// compare byte by byte with only the ASCII letters folded to lower case. Negative when `a`
+// comes first, 0 for duplicates, positive when `b` comes first.
+int compareLines(const char* a, const char* b) {
+    if (startsWithDigit(a) != startsWithDigit(b)) return startsWithDigit(a) ? 1 : -1;
+    const auto fold = [](char c) {
+        const int byte = static_cast<unsigned char>(c);
+        return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    };
+    while (*a && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold(*a) - fold(*b);
+}
+
+// The same order for the standard containers.
+struct LineBefore {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return compareLines(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Walks the subtree checking the stored heights and the balance of every node, and collects
+// the keys; returns the subtree's real height.
 int32_t checkSubtree(const MonitorNode* node, std::vector<const char*>& keys) {
     if (!node) return -1;
     const int32_t left = checkSubtree(node->left, keys);
     // Pushing the key between the two recursive calls records the keys in in-order sequence.
-    // expectBalancedAfter then checks that this sequence is strictly ascending.
+    // checkTree then checks that this sequence is strictly ascending.
     keys.push_back(node->key);
     const int32_t right = checkSubtree(node->right, keys);
     const int32_t height = std::max(left, right) + 1;
@@ -42,12 +69,21 @@
 };
 
 // The defaulted source_location is filled in at the call site. The trace therefore tags any
-// failure inside checkSubtree with the line of the test that asked for the check.
+// failure in here or in checkSubtree with the line of the test that asked for the check.
 TreeShape checkTree(const MonitorNode* tree,
                     std::source_location where = std::source_location::current()) {
     SCOPED_TRACE(::testing::Message() << "checked from line " << where.line());
     TreeShape shape;
     shape.height = checkSubtree(tree, shape.keys);
+    // A strictly ascending sequence proves both the in-order layout and that no two stored keys
+    // are duplicates. Only the first pair out of order is reported.
+    for (size_t i = 1; i < shape.keys.size(); ++i) {
+        if (compareLines(shape.keys[i - 1], shape.keys[i]) >= 0) {
+            ADD_FAILURE() << "keys out of order at " << i << ": \"" << shape.keys[i - 1]
+                          << "\" stored before \"" << shape.keys[i] << "\"";
+            break;
+        }
+    }
     return shape;
 }
 
@@ -106,6 +142,12 @@
 TEST(MonorderTree, FindIgnoresCaseAndAnswersNullWhenAbsent) {
     MonitorTree tree = nullptr;
     for (const char* key : {"Beta", "alpha", "Gamma", "3Dfx", "delta"}) tree = Insert(own(key), tree);
+    // The lookups below would also succeed if Insert and Find shared a wrong order, so the order
+    // is checked on its own: the one key with a leading digit comes last.
+    const TreeShape shape = checkTree(tree);
+    ASSERT_EQ(shape.keys.size(), 5u);
+    EXPECT_STREQ(shape.keys.front(), "alpha");
+    EXPECT_TRUE(startsWithDigit(shape.keys.back())) << shape.keys.back();
     // The table's misses show that Find matches whole keys only. A prefix ("alph"), a longer key
     // ("alphaa"), the empty string and a trailing blank all miss, while any mix of case hits.
     const struct {
@@ -127,6 +169,75 @@
         }
     }
     EXPECT_EQ(Find("alpha", nullptr), nullptr);
+    MakeEmpty(tree);
+}
+
+// Two nodes never need a rotation: the first line inserted stays at the root and the second one
+// hangs on the side that the order gives it.
+TEST(MonorderTreeOrder, SecondOfTwoLinesGoesToItsSideOfTheFirst) {
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"Alpha", "beta"},    {"alpha", "Beta"},  // case does not decide
+        {"Model", "Model 1"}, {"", "Alpha"},      // a prefix comes first
+        {"Zeta", "1 inch"},   {"~", "0"},         // a leading digit comes last
+        {"", "0"},                                // the empty line has no leading digit
+        {"10", "9"},                              // digits compare as text, not as numbers
+        {"Model 1", "Model A"},                   // a later digit is an ordinary byte
+        {"Model_", "ModelA"},                     // '_' lies between 'Z' and 'a'
+        {"Caf\xC3\x89", "Caf\xC3\xA9"},           // UTF-8 letters are not folded
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " | " + c.after);
+        EXPECT_LT(compareLines(c.before, c.after), 0);
+        EXPECT_GT(compareLines(c.after, c.before), 0);
+
+        MonitorTree tree = Insert(own(c.after), Insert(own(c.before), nullptr));
+        ASSERT_NE(tree, nullptr);
+        EXPECT_STREQ(tree->key, c.before);
+        EXPECT_EQ(tree->left, nullptr);
+        ASSERT_NE(tree->right, nullptr);
+        EXPECT_STREQ(tree->right->key, c.after);
+        MakeEmpty(tree);
+
+        tree = Insert(own(c.before), Insert(own(c.after), nullptr));
+        ASSERT_NE(tree, nullptr);
+        EXPECT_STREQ(tree->key, c.after);
+        EXPECT_EQ(tree->right, nullptr);
+        ASSERT_NE(tree->left, nullptr);
+        EXPECT_STREQ(tree->left->key, c.before);
+        MakeEmpty(tree);
+    }
+}
+
+TEST(MonorderTreeOrder, EveryInsertAgreesWithAnOrderedSet) {
+    // Six heads with 60 numbers each make 360 lines. "Model " and "MODEL " differ only by case,
+    // so 300 distinct lines remain.
+    std::vector<std::string> lines;
+    for (const char* head : {"", "Model ", "MODEL ", "model_", "17 inch ", "9 "})
+        for (int i = 0; i < 60; ++i) lines.push_back(head + std::to_string(i));
+    std::shuffle(lines.begin(), lines.end(), std::mt19937(1234));
+
+    // Like the tree, the set keeps the first of several equal lines, so the stored spellings
+    // must match exactly.
+    std::set<std::string, LineBefore> expected;
+    MonitorTree tree = nullptr;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("after inserting " + line);
+        expected.insert(line);
+        tree = Insert(own(line), tree);
+        const TreeShape shape = checkTree(tree);
+        ASSERT_EQ(std::vector<std::string>(shape.keys.begin(), shape.keys.end()),
+                  std::vector<std::string>(expected.begin(), expected.end()));
+    }
+    EXPECT_EQ(expected.size(), 300u);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("finding " + line);
+        MonitorNode* node = Find(line.c_str(), tree);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(Retrieve(node), *expected.find(line));
+    }
     MakeEmpty(tree);
 }
 
@@ -178,10 +289,6 @@
     for (const std::string& key : keys) tree = Insert(own(key), tree);
     const TreeShape shape = checkTree(tree);
     ASSERT_EQ(shape.keys.size(), distinct);
-    // A strictly ascending strcasecmp order proves both the in-order layout and that no two stored
-    // keys differ only by case.
-    for (size_t i = 1; i < shape.keys.size(); ++i)
-        ASSERT_LT(strcasecmp(shape.keys[i - 1], shape.keys[i]), 0) << "at " << i;
     const double n = static_cast<double>(distinct);
     // This is the AVL worst-case bound. For 100000 keys, log2(100002) is about 16.61, and times
     // 1.45 gives about 24.08, so any height up to 24 passes.
@@ -230,4 +337,16 @@
     expectBalancedAfter(keys, kRun);
 }
 
+TEST(MonorderTreeBalance, ShuffledRunOfLetterAndDigitLines) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kRun; ++i) {
+        // Every even number loses the six characters of "Model " and so starts with a digit:
+        // "000042=Maker". Half of the lines belong after all the others.
+        const std::string key = numberedKey(i);
+        keys.push_back(i % 2 == 0 ? key.substr(6) : key);
+    }
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(1234));
+    expectBalancedAfter(keys, kRun);
+}
+
 }  // namespace
